The audit tests leave several documented rules untested, so a regression could pass unnoticed. Please pin these:

- the order of compared fields when the file lists them differently from the meter, where today's comment names the wrong order
- CSV rows for records with no change or with several
- line ids across loads
- a JSON line cut at any byte
- each writer's records arriving complete and in order, including a killed writer's
- further as-found copies around the same second
- a second visit's own contents
- which trail line supplies a meter's model and firmware

Program behaviour must stay as it is.

The audit trail is evidence of what was done to a meter, so its tests should fail when a record is lost, reordered or misattributed. Several checks here are weaker than the rules they stand for. They use data in which two different behaviours give the same answer, or they count things without looking at what they are. I want inputs that tell those behaviours apart, without touching the program.

The comparison test shows this best. Its comment says that Compare lists changed fields in the meter's order. The declaration of Compare says that changes come in the order of `after`, followed by the fields that only `before` has. In the test, `after` is the file. The shared fields stand in the same order on both sides, so the present expectation holds under either reading, and the comment has drifted to the wrong one.

I compare the meter with the same file reversed. The file then starts with Tracking ON and ends with Full Scale, so the documented order gives Tracking ON, Primary[1], Full Scale and finally Password, which only the meter has. An implementation that followed the meter's order would put Full Scale first and fail. The unchanged count stays at 2, because order does not affect matching.

Swapping the arguments is worth a check too. From file to meter, Full Scale reads 90.00 to 80.00, Password becomes a change from empty text, and Tracking ON moves to the end as a change to empty text. I also pin a limit of 4 on the result with four changes. It must give the same text as no limit, since nothing remains to be summed up. I leave a limit of 3 alone, because the wording for a single remaining change is not documented.

For the CSV, the existing check writes one record with one change. The declared rule is one row per changed field, and one row with empty change cells for a record that changed none. A record without changes should therefore end in four commas and have as many commas as the header. If I give the first record a second change and follow it with the empty one, the output splits into five parts: the header, two rows for the first record, one for the other, and the empty part after the final newline. I also want a CSV path that passes through a plain file to fail with a reason, because no folder can be made there.

Line ids exist so that a store filled from the trail takes each line once. That needs two properties: different lines have different ids, and the same line has the same id at every load. I check both on the three loaded records by loading the trail again. I do not assume which function assigns the id, because only the result matters to a reader of the trail. The anonymous record also has to come back with its account, since that login is what identifies the person when the operator is unknown.

A single hand-made fragment is a thin test of a crash in the middle of a write, because power can fail after any byte. `ToJsonLine` and `FromJson` are both public, so I can build one line, remove its line feed and try every proper prefix. A compact object ends with its closing brace, so no shorter prefix is a whole object, and each one must yield nothing. That is cheaper and more thorough than writing many damaged files.

The same test can state the round trip more fully. I fill in the model, the as-found path, the file and the hash, and compare them together with the other fields of the record. The message contains a line feed and quotes, because an unescaped line feed would break the rule of one object per line. The written line must therefore contain exactly one line feed, at its end. I leave `account` out of this comparison: it is documented for lines whose operator is unknown, and the anonymous record covers that case.

The test with two writers only checks that nothing is skipped and that there are 600 records. If the child's record 17 were written twice and its record 18 were lost, the count would still be 600 and the present check would pass. Each writer stamps its records with serials counting from 0, so I can walk through one writer's records and require consecutive numbers and the full 200-character message. In that example the walk meets 17 where it expects 18 and returns -1 instead of 300.

The killed writer needs the same treatment. At present the test only shows that nothing is skipped, that there are more than 600 records afterwards and that the file ends in a line feed. With the walk, the killed writer's records must run from 0 without a gap, and together with the 600 earlier records they must account for the whole file. I cannot fix how many records it manages before the signal, so the expectation is computed from what was loaded.

For the as-found copies, the existing checks stop at the suffix "-2". The store documents that the numbering continues, so a third copy in the same second should end in "-3". Another serial in that second, and the same serial one second later, have names of their own and should get no suffix. I place these saves before the existing content checks on the first two copies, so those checks also show that later saves left the earlier files alone. Five files in the folder then means that nothing was overwritten and nothing extra was left behind.

The change report's second visit is only checked for having one field. That would also hold if the field carried the value from the send refused on the first day, which tried to set C Factor to 2. I pin the whole change, from 1 to 3, along with the date, one stored send, no failed send and the operator. Each visit should also carry the serial, series, firmware and version of its records. A trail with only a read gives no visit, and neither does an unknown serial.

`CompleteMeter` is documented to use the last trail line of the same meter that knows its model or firmware. With a single matching line, an implementation that took the first match would pass as well. I append a newer send with model 510 and firmware 4.2A, then a still later line that knows neither. A save with the same serial and series must get 510 and 4.2A, where a first-match search would give 500 and 4.1A. I keep model and firmware both present or both empty on each line, because the documentation does not settle what happens when a line knows only one of them. A record that already knows both must keep its own.

I considered moving these cases into separate fixtures, but most of them need the trail or the folder that an existing test has already built. Extending those tests keeps the setup in one place. The check of a single JSON line needs no file, so it becomes a test of its own. All of the expectations rest on the declared behaviour and on checks that already hold, and the only new includes are the standard headers for `std::optional` and `std::set`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -42,9 +44,9 @@
 
 } // namespace
 
-// Compare lists the changed fields in the meter's order, then fields found only in the file (old
-// value empty), then fields found only in the meter (new value empty). Matching fields are counted
-// as unchanged.
+// Compare lists the changes in the file's order, a field found only in the file (old value empty)
+// at its place there, then the fields found only in the meter (new value empty). Matching fields
+// are counted as unchanged.
 TEST(ConfigDiff, NamesEveryChangedFieldAndCountsTheRest)
 {
     const std::vector<ConfigDiff::Field> meter {
@@ -82,7 +84,25 @@
     EXPECT_EQ(ConfigDiff::Text(diff, 2),
         QStringLiteral("Full Scale: 80.00 -> 90.00\nPrimary[1]: 2.5 -> 2.75\n... and 2 more "
                        "changes.\n2 fields unchanged."));
+    // A limit that all the changes fit leaves nothing to sum up.
+    EXPECT_EQ(ConfigDiff::Text(diff, 4), ConfigDiff::Text(diff));
     EXPECT_TRUE(ConfigDiff::Compare(meter, meter).Equal());
+
+    // The same file backwards: the changes follow the file, and the meter's own field stays last.
+    const std::vector<ConfigDiff::Field> backwards { file[4], file[3], file[2], file[1], file[0] };
+    const ConfigDiff::Result turned = ConfigDiff::Compare(meter, backwards);
+    EXPECT_EQ(turned.changes,
+        (std::vector<AuditRecord::Change> { expected[2], expected[1], expected[0], expected[3] }));
+    EXPECT_EQ(turned.unchanged, 2);
+    // From the file to the meter: old and new trade places, and the file's own field comes last.
+    const std::vector<AuditRecord::Change> reverted {
+        { QStringLiteral("Full Scale"), 1018, QStringLiteral("90.00"), QStringLiteral("80.00") },
+        { QStringLiteral("Primary[1]"), 1047, QStringLiteral("2.75"), QStringLiteral("2.5") },
+        { QStringLiteral("Password"), 1045, QString(), QStringLiteral("0") },
+        { QStringLiteral("Tracking ON"), 1032, QStringLiteral("TRUE"), QString() },
+    };
+    EXPECT_EQ(ConfigDiff::Compare(file, meter).changes, reverted);
+
     // A count of one takes the singular "field".
     EXPECT_EQ(ConfigDiff::Text(ConfigDiff::Compare({ meter[0] }, { meter[0] })),
         QStringLiteral("1 field unchanged."));
@@ -178,9 +198,72 @@
         << qPrintable(csv[1]);
     ASSERT_TRUE(AuditLog::WriteCsv(dir.filePath(QStringLiteral("t.csv")), { back }, &error));
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("t.csv"))), AuditLog::Csv({ back }).toUtf8());
+    // A record that changed nothing still has its row, with the four change cells empty.
+    const AuditRecord &unchanged = loaded.records[2];
+    const QStringList bare = AuditLog::Csv({ unchanged }).split(QLatin1Char('\n'));
+    ASSERT_EQ(bare.size(), 3);
+    EXPECT_TRUE(bare[1].endsWith(QStringLiteral(",,,,"))) << qPrintable(bare[1]);
+    EXPECT_EQ(bare[1].count(QLatin1Char(',')), bare[0].count(QLatin1Char(',')));
+    // Two changes take two rows, and the next record follows them.
+    AuditRecord twice = back;
+    twice.changes.push_back(
+        { QStringLiteral("Modbus Addr"), 1035, QStringLiteral("1"), QStringLiteral("7") });
+    const QStringList rows = AuditLog::Csv({ twice, unchanged }).split(QLatin1Char('\n'));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1], csv[1]);
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral(",Modbus Addr,1035,1,7"))) << qPrintable(rows[2]);
+    EXPECT_EQ(rows[3], bare[1]);
+    // A file stands where the folder would be: nothing can be written, and the reason is given.
+    error.clear();
+    EXPECT_FALSE(AuditLog::WriteCsv(dir.filePath(QStringLiteral("t.csv/x.csv")), { back }, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The login stands in for the unknown operator, so it has to come back too.
+    EXPECT_EQ(loaded.records[1].account, anon.account);
+    // Each line has an id of its own, and the same one at every load.
+    const std::vector<AuditRecord> again = trail.Load().records;
+    ASSERT_EQ(again.size(), loaded.records.size());
+    std::set<QString> ids;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_FALSE(again[i].lineId.isEmpty()) << i;
+        EXPECT_EQ(again[i].lineId, loaded.records[i].lineId) << i;
+        ids.insert(again[i].lineId);
+    }
+    EXPECT_EQ(ids.size(), again.size());
     // Sha256Of gives 64 hex characters for a readable file and an empty string for a missing one.
     EXPECT_EQ(AuditLog::Sha256Of(dir.filePath(QStringLiteral("t.csv"))).size(), 64);
     EXPECT_TRUE(AuditLog::Sha256Of(dir.filePath(QStringLiteral("none"))).isEmpty());
+}
+
+// One record is one line whatever its texts hold, and a line cut at any byte is no record.
+TEST(AuditRecord, ALineReadsBackWholeAndCutAnywhereIsNoRecord)
+{
+    AuditRecord r = Send(QStringLiteral("31415"), QStringLiteral("2026-12-09T10:00:00+01:00"),
+        { { QStringLiteral("Full Scale"), 1018, QStringLiteral("80"), QStringLiteral("90") } });
+    r.model = QStringLiteral("500");
+    r.file = QStringLiteral("/w/edited.mtr");
+    r.sha256 = QStringLiteral("ab12");
+    r.asFound = QStringLiteral("as-found/31415_20261209-100000.mtr");
+    // The line feed inside the message must be escaped, or it would end the line early.
+    r.message = QStringLiteral("Stored.\nRead back: \"equal\"");
+    const QByteArray line = r.ToJsonLine();
+    ASSERT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+
+    const QByteArray object = line.chopped(1);
+    const std::optional<AuditRecord> whole = AuditRecord::FromJson(object);
+    ASSERT_TRUE(whole.has_value());
+    const auto fields = [](const AuditRecord &a) {
+        return std::tie(a.time, a.operatorName, a.computer, a.version, a.action, a.series, a.model,
+            a.firmware, a.serial, a.file, a.sha256, a.asFound, a.changes, a.result, a.message);
+    };
+    EXPECT_EQ(fields(*whole), fields(r));
+
+    for (int n = 0; n < object.size(); ++n)
+        EXPECT_FALSE(AuditRecord::FromJson(object.left(n)).has_value()) << "cut at byte " << n;
+    // Whole JSON that is no object, and text that is no JSON.
+    for (const char *other : { "[]", "31415", "null", "not JSON" })
+        EXPECT_FALSE(AuditRecord::FromJson(QByteArray(other)).has_value()) << other;
 }
 
 // Append fails on each of these paths, and the error names the path and the system's reason. The
@@ -238,6 +321,22 @@
     EXPECT_EQ(loaded.skipped, 0);
     // 300 records from each writer, none lost and none skipped.
     EXPECT_EQ(loaded.records.size(), size_t(2 * kEach));
+    // The count alone would miss one record lost and another written twice. Each writer numbers
+    // its records from 0: this gives how many it left, or -1 when one is missing, out of order or
+    // without its whole message.
+    const auto inOrder = [](const std::vector<AuditRecord> &records, const QString &who) {
+        int next = 0;
+        for (const AuditRecord &r : records) {
+            if (r.operatorName != who)
+                continue;
+            if (r.serial != QString::number(next) || r.message.size() != 200)
+                return -1;
+            ++next;
+        }
+        return next;
+    };
+    EXPECT_EQ(inOrder(loaded.records, QStringLiteral("child")), kEach);
+    EXPECT_EQ(inOrder(loaded.records, QStringLiteral("parent")), kEach);
 
     // A writer killed while it appends: what it left is whole lines up to its last.
     const pid_t killed = ::fork();
@@ -257,6 +356,9 @@
     // Even after the kill, there is no partial line, and the file still ends in '\n'.
     EXPECT_EQ(loaded.skipped, 0);
     EXPECT_GT(loaded.records.size(), size_t(2 * kEach));
+    // The killed writer's records run from its first without a gap and make up all the rest.
+    EXPECT_EQ(loaded.records.size(),
+        size_t(2 * kEach + inOrder(loaded.records, QStringLiteral("killed"))));
     EXPECT_TRUE(ReadFile(path).endsWith('\n'));
 }
 
@@ -283,6 +385,21 @@
     const QString second = AsFoundStore::Save(
         dir.path(), QStringLiteral("31415"), QStringLiteral(".qxm"), "AA 02 ", at, &error);
     EXPECT_EQ(second, dir.filePath(QStringLiteral("as-found/31415_20261209-040506-2.qxm")));
+    // The numbering goes on with "-3". Another serial, or the next second, has a free name.
+    const QString third = AsFoundStore::Save(
+        dir.path(), QStringLiteral("31415"), QStringLiteral(".qxm"), "AA 03 ", at, &error);
+    EXPECT_EQ(third, dir.filePath(QStringLiteral("as-found/31415_20261209-040506-3.qxm")));
+    const QString other = AsFoundStore::Save(
+        dir.path(), QStringLiteral("27182"), QStringLiteral(".qxm"), "AA 04 ", at, &error);
+    EXPECT_EQ(other, dir.filePath(QStringLiteral("as-found/27182_20261209-040506.qxm")));
+    const QString later = AsFoundStore::Save(dir.path(), QStringLiteral("31415"),
+        QStringLiteral(".qxm"), "AA 05 ", at.addSecs(1), &error);
+    EXPECT_EQ(later, dir.filePath(QStringLiteral("as-found/31415_20261209-040507.qxm")));
+    // Five saves, five files, and each still holds its own bytes.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("as-found"))).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(ReadFile(third), QByteArray("AA 03 "));
+    EXPECT_EQ(ReadFile(other), QByteArray("AA 04 "));
+    EXPECT_EQ(ReadFile(later), QByteArray("AA 05 "));
     EXPECT_EQ(ReadFile(first), QByteArray("AA 01 "));
     EXPECT_EQ(ReadFile(second), QByteArray("AA 02 "));
 
@@ -339,7 +456,24 @@
     // Full Scale as found 80, as left 95; the address changed and changed back is no change.
     EXPECT_EQ(day.fields,
         (std::vector<C> { C { fs, 1018, QStringLiteral("80"), QStringLiteral("95") } }));
-    EXPECT_EQ(visits[1].fields.size(), 1u);
+    // The second visit stands on its own: the C Factor refused on the first day is not in it.
+    const ChangeReport::Visit &next = visits[1];
+    EXPECT_EQ(next.date, QDate(2026, 12, 11));
+    EXPECT_EQ(next.sends, 1);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(next.operators, (QStringList { trail[4].operatorName }));
+    EXPECT_EQ(
+        next.fields, (std::vector<C> { C { cf, 1036, QStringLiteral("1"), QStringLiteral("3") } }));
+    // Both visits name the meter and the program as their records do.
+    for (const ChangeReport::Visit &visit : visits) {
+        EXPECT_EQ(visit.serial, trail[0].serial);
+        EXPECT_EQ(visit.series, trail[0].series);
+        EXPECT_EQ(visit.firmware, trail[0].firmware);
+        EXPECT_EQ(visit.version, trail[0].version);
+    }
+    // Without a send there is no visit, and neither is there for a serial the trail lacks.
+    EXPECT_TRUE(ChangeReport::Visits({ read }, {}).empty());
+    EXPECT_TRUE(ChangeReport::Visits(trail, QStringLiteral("99999")).empty());
     // An empty serial covers every meter. The other meter's send on the same date forms its own
     // visit, which makes three.
     EXPECT_EQ(ChangeReport::Visits(trail, {}).size(), 3u);
@@ -412,4 +546,26 @@
         EXPECT_EQ(save.model + save.firmware,
             QString::fromLatin1(model) + QLatin1String(*model ? "4.1A" : ""));
     }
-}
+
+    // The last line that knows the meter counts: a newer send replaces the first one, and a still
+    // later line that knows neither model nor firmware is passed over.
+    AuditRecord newer
+        = Send(QStringLiteral("31415"), QStringLiteral("2026-12-10T09:00:00+01:00"), {});
+    newer.model = QStringLiteral("510");
+    newer.firmware = QStringLiteral("4.2A");
+    ASSERT_TRUE(trail.Append(newer, &error)) << qPrintable(error);
+    AuditRecord blank
+        = Send(QStringLiteral("31415"), QStringLiteral("2026-12-11T09:00:00+01:00"), {});
+    blank.firmware.clear();
+    ASSERT_TRUE(trail.Append(blank, &error)) << qPrintable(error);
+    trail.CompleteMeter(blank);
+    EXPECT_EQ(blank.model, newer.model);
+    EXPECT_EQ(blank.firmware, newer.firmware);
+    // A record that knows both keeps its own.
+    AuditRecord known = blank;
+    known.model = QStringLiteral("520");
+    known.firmware = QStringLiteral("4.3A");
+    trail.CompleteMeter(known);
+    EXPECT_EQ(known.model, QStringLiteral("520"));
+    EXPECT_EQ(known.firmware, QStringLiteral("4.3A"));
+}
